The 推荐 button in the object order dialog does nothing when pressed, so the user has to work out a short marking path by hand. It should rearrange the object list so that each object is followed by the remaining one whose start point is nearest to its end point. The top entry stays first, so the user still decides where marking begins. Objects without end points should stay in the list and not disturb the chain. The selected object stays selected, and the document must not change until the user presses 应用.

The constructor creates btnTJ with the caption 推荐 next to btnApply, but its OnClick is never assigned. The wiring goes from btnDown straight to btnApply, so the button looks enabled and a press has no effect. A user who wants a short path between objects has to move the entries one at a time. The dialog already has everything the button needs: the entries resolve to objects through ObjectOfEntry, and objects report their start and end through GetEndPoints.

The natural meaning of a recommended order here is a nearest-next chain. From the end of the object just placed, I take the remaining object whose start is closest, and repeat until the list is used up. This is a greedy method, so it does not guarantee the shortest total travel. An exhaustive search grows far too fast with the number of objects, while the greedy chain is predictable and easy for the user to follow and correct with the arrows.

The chain has to begin somewhere, and I keep the top entry as the beginning. Starting from the selected entry is the obvious alternative, but then merely selecting an object to preview it would change the recommendation. With the top entry fixed, the user moves the wanted first object to the top and presses the button. A second press with nothing else changed gives the same list, because the start is the same and an equal distance goes to the earlier entry.

The button should only rearrange the list. Reordering the document immediately would bypass btnApply, which exists to commit a pending order. So after a real change I enable btnApply, as the comment beside it describes for MoveEntry and a drop, and that comment has to mention btnTJ as well. If the recommended order equals the present one, the handler returns early and leaves btnApply in whatever state it had, since an earlier manual move may still be waiting.

Take three objects on one line, in millimetres: object 1 runs from 0 to 10, object 2 from 50 to 60 and object 3 from 12 to 20. Today a press leaves the rows as 1, 2, 3, with jumps of 40 and 48, or 88 in total. With the chain, the end at 10 is 40 away from object 2 but only 2 away from object 3, so the rows become 1, 3, 2. The jumps are then 2 and 30, or 32 in total, and btnApply becomes enabled.

Some objects may have no end points, since GetEndPoints can return false. They cannot be measured, but they must not vanish from the list, because a complete order is what gets applied later. Rows above the first object with end points stay where they are, as there is no end to measure from yet. After that, unmeasurable objects are passed over and finish at the bottom. Using std::rotate instead of a swap keeps the skipped entries in their relative order. An empty list gives an empty chain, which equals the original, and an entry that resolves to no object stops the handler before anything is written.

Selection needs care because rows change under it. In the example, if object 2 is selected, its row index goes from 1 to 2, so I read the current object before rewriting the rows and find its text again afterwards. UpdateMoveButtons then sees the new row: up is enabled and down is not. Since the current object is the same one, I do not redraw the overview or the preview. I write the handler as a lambda in the constructor, which leaves the class declaration alone, and the ordering itself goes in a file-local function.

A test should press btnTJ on a layout like the one above and check the row texts, the selected row, the state of btnApply and that the document order is untouched. It should also cover an object without end points in the middle of the list, two starts at equal distance, and a second press that changes nothing. The existing tests drive the list and the overview through their mouse handlers, which this leaves alone.

@@ -1,14 +1,17 @@
 /*
  * Lists the active document's objects as "对象 n" entries, draws their boxes scaled into an overview
  * paint box and previews the current object enlarged. The user reorders the entries with the arrow
- * buttons or by dragging, or picks two objects to exchange. Entry texts carry the object's number,
+ * buttons, by dragging or with the recommend button, or picks two objects to exchange. Entry texts
+ * carry the object's number,
  * and ObjectOfEntry turns them back into indices. Apply and exchange build an order vector and
  * reorder the document inside an edit step. ImgScale, set by FitOverview, is used by every
  * overview drawing and hit test, and DragIndex links mouse down, move and up on the list.
  */
 #include "editing/order_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "document/edit_step.h"
@@ -52,6 +55,34 @@
 
 // May be null, so every caller checks it before use.
 CLayData* Document() { return ActiveDocument; }
+
+// Puts after each object the remaining one whose start is nearest to its end. The first object stays
+// first and a tie goes to the earlier one. Objects without end points stay in place until the first
+// one with end points; later ones go to the bottom in their present order.
+std::vector<const CObjectData*> NearestNextOrder(std::vector<const CObjectData*> objects) {
+  DPOINT from{};
+  bool measured = false;  // from holds the end of an object already placed
+  for (auto place = objects.begin(); place != objects.end(); ++place) {
+    DPOINT start, end;
+    auto nearest = place;
+    double best = std::numeric_limits<double>::infinity();
+    for (auto it = place; measured && it != objects.end(); ++it) {
+      if (!(*it)->GetEndPoints(start, end)) continue;
+      const double distance = std::hypot(start.x - from.x, start.y - from.y);
+      if (distance < best) {
+        best = distance;
+        nearest = it;
+      }
+    }
+    // Unlike a swap, this keeps the order of the objects passed over.
+    std::rotate(place, nearest, nearest + 1);
+    if ((*place)->GetEndPoints(start, end)) {
+      from = end;
+      measured = true;
+    }
+  }
+  return objects;
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
   btnDown = MakeCaptioned<TButton>(this, GroupBox1, "btnDown", "▼", 68, 296, 54, 25);
   btnTJ = MakeCaptioned<TButton>(this, this, "btnTJ", "推荐", 8, 345, 60, 25);
   btnApply = MakeCaptioned<TButton>(this, this, "btnApply", "应用", 76, 345, 60, 25);
-  // Stays off until MoveEntry or a drop changes the order; btnApplyClick turns it off again.
+  // Stays off until MoveEntry, btnTJ or a drop changes the order; btnApplyClick turns it off again.
   btnApply->SetEnabled(false);
   btQuit = MakeCaptioned<TButton>(this, this, "btQuit", "退出", 8, 380, 128, 25);
   btQuit->SetModalResult(mrCancel);
@@ -111,6 +142,27 @@
   };
   btnUp->OnClick = [this](TObject* s) { btnUpClick(s); };
   btnDown->OnClick = [this](TObject* s) { btnDownClick(s); };
+  // Changes the list only, like the arrow buttons; Apply reorders the document.
+  btnTJ->OnClick = [this](TObject*) {
+    CLayData* doc = Document();
+    TStrings* items = lstboxObjects->Items;
+    std::vector<const CObjectData*> objects;
+    for (int i = 0; i < items->Count(); ++i) {
+      const CObjectData* o = doc ? doc->ObjectAt(ObjectOfEntry(items->Strings(i))) : nullptr;
+      if (!o) return;
+      objects.push_back(o);
+    }
+    const std::vector<const CObjectData*> order = NearestNextOrder(objects);
+    if (order == objects) return;
+    // Read before the rows change, so that the same object stays selected.
+    const std::int32_t current = CurrentObject();
+    int row = 0;
+    for (const CObjectData* o : order) items->SetStrings(row++, "对象 " + IntToStr(o->Index + 1));
+    if (current >= 0)
+      lstboxObjects->SetItemIndex(items->IndexOf("对象 " + IntToStr(current + 1)));
+    btnApply->SetEnabled(true);
+    UpdateMoveButtons();
+  };
   btnApply->OnClick = [this](TObject* s) { btnApplyClick(s); };
   btnExchange->OnClick = [this](TObject* s) { btnExchangeClick(s); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
